In a crowded park, one frame can run up to four game steps, however long each of them takes. On a machine where a step is slow, the screen and the input then wait for all of them, and the game feels frozen. A frame should stop stepping once its steps have used a fixed amount of real time, but should still run at least one step when not paused.

The frame asks GameStepsForFrame how many steps to run and then calls GameStep that many times. Between steps, only StepLoopInterrupted can end the loop, and it looks at input state, not at the clock. WindowsUpdate and the input processing come after the loop, so they wait for the whole batch. This feeds on itself: a slow batch makes the next frame's delta long, and a long delta asks for the full number of steps again, which MaxStepsPerFrame caps at 4. Once a step takes longer than the 31 ms it simulates, the game cannot catch up, and the extra steps only delay drawing.

I want a limit on elapsed time inside the loop, measured with GetTimeMs. Lowering MaxStepsPerFrame would be simpler, but it would also slow the game on machines where steps are cheap and only the drawing is slow, and those machines need four steps per frame to keep up. Changing GameStepsForFrame is no better. It is a plain function of the delta and the pause state, tests check its results for given inputs, and it cannot know what a step is about to cost. The loop is the place where the cost becomes known, so I move it into its own helper, StepLoopRun, and leave the step count calculation alone.

I set the limit to two steps' worth of game time, which is 62 ms. Take a frame that asks for four steps at 40 ms each. Today all four run, and 160 ms pass before WindowsUpdate. With the limit, 40 ms have passed after the first step, so the loop goes on; after the second, 80 ms have passed, and it stops. With steps of 5 ms, all four take 20 ms and run as they do now. The price is that an overloaded game loses a little speed, because drawing takes a larger share of the time. I accept that in exchange for a screen that responds about twice as often in the first example.

The order of the two checks matters. StepLoopInterrupted clears InputFlagViewMoved when it reports a moved view, and it probably consumes a mouse click in the same way. If the clock were checked first, a click could stay pending and cut the next frame's loop short as well. So the interruption check runs first, and the clock is read after it. The clock check also comes after GameStep, so a single step of 100 ms still completes and the world always advances. A paused frame asks for zero steps and runs none. The unsigned subtraction stays correct when the millisecond counter wraps.

A test should use a controllable clock and pin down three cases: cheap steps all run, slow steps stop at the limit, and one very slow step still runs. Input recording and playback need a step count that does not depend on machine speed. They probably run one step per frame already, in which case the limit cannot affect them, but I should check that.

@@ -138,6 +138,24 @@
     return false;
 }
 
+// The real time one frame may spend on game steps before it drops the rest of them. Steps that take
+// longer than the time they simulate never catch up; running them all would only hold up the screen
+// and the input.
+constexpr uint32_t StepLoopBudgetMs = 2 * GameStepMs;
+
+// Runs up to `steps` game steps: fewer when input interrupts them or the budget is spent, but at
+// least one when any is asked for.
+void StepLoopRun(int steps) {
+    const uint32_t start = GetTimeMs();
+    for (int step = 0; step < steps; step++) {
+        GameStep();
+        // Asked before the clock: it also clears the flags it reports, which must not wait for the
+        // next frame.
+        if (StepLoopInterrupted()) return;
+        if (GetTimeMs() - start >= StepLoopBudgetMs) return;
+    }
+}
+
 void BlinkFlagsAdvance() {
     uint16_t flags = BlinkFlags ^ 0x8000;
     flags = (flags & ~0x000f) | ((flags & 1) << 1) | ((flags & 4) << 1);
@@ -195,11 +213,7 @@
         IntroSequence();
         LocalInputProcess();
     } else {
-        const int steps = GameStepsForFrame(FrameDeltaMs, GamePausedNow());
-        for (int step = 0; step < steps; step++) {
-            GameStep();
-            if (StepLoopInterrupted()) break;
-        }
+        StepLoopRun(GameStepsForFrame(FrameDeltaMs, GamePausedNow()));
         InputFlags &= ~InputFlagViewMoved;
         BlinkFlagsAdvance();
         WindowsUpdate();
